The random stream's look-ahead test does not pin down where a look ahead must be refused, so one that gives up too early can pass. Have the test check that boundary exactly, and cover looking ahead in a generator that was never seeded.

The loop over `i` and `k` compares `u` with `w` only when `have` is true. A refusal is simply skipped, whether or not it was due, and the only other guard is the total in `seen`, which must exceed 1200 * 7, or 8400. The loop makes 10400 looks, of which 10320 should be answered with a state of 624 words, so up to 1919 wrong refusals would go unnoticed. `peek_int32` is meant for prefetching, so an early refusal would cost speed without changing any result, and no comparison of drawn words would reveal it.

The right answer follows from the number of draws alone. The state is made anew at draws 0, 624 and 1248, so before draw `i` there are `(N - i % N) % N` words made and not yet drawn, and a look at `k` must succeed exactly when `k` is below that number. I prefer this to raising the threshold on `seen`, because a total cannot say which look went wrong. I also prefer it to reading `g.mti`, because that would only repeat the condition inside `peek_int32`.

Take `i` = 617 and `k` = 6. Seven words are left, so the look must be answered with the last word of the state. If it were refused, the present lines would skip it and pass, whereas the new assertion fails and reports 617 and 6. With `k` = 7 at the same `i`, the look must be refused, and the new assertion requires that too.

The generator never seeded needs its own case, because its `mti` starts at 625, one past the usual end of the state. Looks at 0, 1 and 623 must all be refused and leave `u` at 77, and the first draw must still match `std::mt19937` seeded with 5489, which shows that looking did not disturb the self-seeding. After that draw, 623 words remain. A look at 622 must therefore give the last of them, which the library engine confirms after discarding 622 words, and a look at 623 must be refused with `u` again untouched. These expectations follow from how `peek_int32` behaves today, so only the tests have to change.

@@ -41,8 +41,11 @@
   for (int i = 0; i < 1300; i++) {
     Mt19937 future = g;
     std::uint32_t next = 0;
+    // words made and not drawn yet: none before the draws that twist the state
+    const int left = (Mt19937::N - i % Mt19937::N) % Mt19937::N;
     for (int k = 0; k < 8; k++) {
       const bool have = peek_int32(g, k, u);
+      ASSERT_EQ(have, k < left) << i << " " << k;
       const std::uint32_t w = genrand_int32(future);
       if (k == 0) next = w;
       if (have) {
@@ -53,6 +56,23 @@
     ASSERT_EQ(genrand_int32(g), next);  // the looks ahead drew nothing
   }
   EXPECT_GT(seen, 1200 * 7);  // nearly every look ahead is answered
+}
+
+// A generator never seeded holds no words yet: a look ahead is refused, leaves its result as
+// it was and does not disturb the seeding at the first draw, which makes all 624 words.
+TEST(Random, PeekIntoAnUnseededGeneratorIsRefused) {
+  Mt19937 g;
+  std::mt19937 ref(5489U);
+  std::uint32_t u = 77;
+  for (int k : {0, 1, 623}) EXPECT_FALSE(peek_int32(g, k, u)) << k;
+  EXPECT_EQ(u, 77U);
+  ASSERT_EQ(genrand_int32(g), ref());
+  ref.discard(622);
+  ASSERT_TRUE(peek_int32(g, 622, u));  // the last word of the state
+  EXPECT_EQ(u, ref());
+  u = 77;
+  EXPECT_FALSE(peek_int32(g, 623, u));  // one beyond it
+  EXPECT_EQ(u, 77U);
 }
 
 // A state taken from outside (as a restored run takes the words and the place of a dump's
